The collection name is used exactly as typed, so a stray blank or tab before or after it becomes part of the name, and a name made of nothing but blanks is accepted. Ignore blanks and tabs around the name, as the registration point fields already do, and reject a name that is blank.

CheckCollectionBuildFields rejects the name only when fields.name is empty, then copies its first kCollectionNameLength characters into s.name. A name typed as "  Goblin" followed by a tab therefore keeps both leading blanks and the tab, and a name of a single blank passes the check and becomes the collection's name. The numeric fields are more forgiving: ParseLimitedInt trims blanks and tabs from both ends before it parses, so " 12 " is read as 12. The collection name matters beyond display, because the user is asked before a local collection of the same name is replaced. That comparison probably does not ignore outer blanks, so a stray blank would let a near duplicate through without the question.

The trimming loop already sits in ParseLimitedInt, so I move it into a file-local helper, WithoutOuterBlanks, and call it from both places. A second copy of the loop for the name could drift from the first. Trimming in CheckCollectionBuildFields also suits both users of the check, the dialog and the command line, since neither has to clean the text itself. ParseLimitedInt gets the same trimmed string as before, so its results do not change. I leave the tag id alone: it is a packed four-character value padded with blanks, so a blank there can be meaningful.

The length cut needs care. kCollectionNameLength is 31, so a name of 30 letters, a blank and another word is cut right after the blank, and today s.name ends in that blank. Trimming only before the cut would leave this case as it is, so I trim the cut text again. That second trim cannot empty the name, because the first one guarantees that it starts with a character that is neither a blank nor a tab. Blanks inside the name stay.

With the new lines "  Goblin" plus a tab gives "Goblin", and a single blank returns kNameInvalid, the message an empty name already gets. The order of the checks stays folder, name, X, Y, so a blank name is still reported before a bad registration point. Callers notice only that such names arrive trimmed or are refused. A test should pin down the trimmed name, the refusal of a name of blanks and tabs, an inner blank that is kept, and the 31-character cut that falls on a blank.

@@ -29,13 +29,22 @@
 // ---------------------------------------------------------------------------------------------
 // Field checks
 
+namespace {
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  return text.substr(b, e - b);
+}
+
+}  // namespace
+
 bool ParseLimitedInt(const std::string& text, int limit, int* out) {
   // Blanks and tabs are trimmed from both ends first, so " -12\t" parses as -12, and text that is
   // empty after trimming fails; *out is written only when every check passes.
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  const std::string t = text.substr(b, e - b);
+  const std::string t = WithoutOuterBlanks(text);
   if (t.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -64,11 +73,13 @@
   // The first failing check's message is returned, in the order folder, name, X, Y; the settings
   // are built in a local and copied to *out only when all pass, so *out is untouched on failure.
   if (fields.folder.empty() || !FolderExists(fields.folder)) return std::string(kFolderNotFound);
-  if (fields.name.empty()) return std::string(kNameInvalid);
+  const std::string name = WithoutOuterBlanks(fields.name);
+  if (name.empty()) return std::string(kNameInvalid);
   CollectionBuildSettings s;
   if (!ParseLimitedInt(fields.reg_x, kMaxRegPoint, &s.reg_x)) return std::string(kRegXInvalid);
   if (!ParseLimitedInt(fields.reg_y, kMaxRegPoint, &s.reg_y)) return std::string(kRegYInvalid);
-  s.name = fields.name.substr(0, kCollectionNameLength);
+  // The cut can fall right after a blank inside the name, so the cut text is trimmed again.
+  s.name = WithoutOuterBlanks(name.substr(0, kCollectionNameLength));
   s.folder = NormalizedFolderPath(fields.folder);
   s.tagid = TagidFromText(fields.tagid);
   s.invert_alphas = fields.invert_alphas;
